The golden-frame tests say too little about the picture files that a comparison leaves on disk. The rendered picture is checked at one pixel or only for existing, and after a mismatch nothing confirms that the stored picture is still the committed one.

Please pin down the full contents of the rendered picture, that a mismatch in colour or size keeps the stored picture, that a later failure replaces the pictures of an earlier one, and that `QZ_UPDATE_GOLDEN` replaces an existing stored picture when it is `1` but not when it is empty, `0` or `yes`.

The golden-frame comparison has two products: a verdict with a message, and picture files on disk. A person who updates a golden picture relies on the files at least as much as on the message, because the files are what they look at before committing. The present tests are precise about the message and loose about the files, so the files are where I want to add checks.

In the mismatch test, the rendered picture is read back, but only pixel (3, 1) is compared with the frame. The loop that follows goes over the diff image, not over the rendered picture. If the file held the right value at (3, 1) and wrong values elsewhere, for instance at (1, 2), the other pixel that the loop treats as differing, the test would still pass.

The test for a missing stored picture is weaker still. It asserts that `stored.rendered.png` exists and says nothing about its contents, so a black picture would satisfy it. This is the case where the contents matter most, because with no stored picture the rendered file is the only thing a person can look at.

Nothing in these checks looks at the stored picture after a failed comparison either. The missing-picture case does assert that no stored file appears. The mismatch test, however, goes from the message to the rendered and diff files, and the size test ends with the message "the frame is 5 x 3, the stored picture 5 x 2". A comparison that reported the failure correctly and then overwrote the stored file would pass both, and the next run would accept the wrong frame.

The contract I know from the program is that the stored picture changes only on purpose, with `QZ_UPDATE_GOLDEN=1`, and that a mismatch writes the frame and a diff image. The new expectations have to follow from that contract and from what the tests already demand, not from guesses about the implementation. So I leave out whether a size mismatch writes a diff, and whether a later success removes old failure pictures.

Several checks need to compare two whole pictures, so I want one helper, `sameColours`, next to `readPng`. It compares the sizes first and then the low 24 bits of every pixel. It returns a `testing::AssertionResult`, so a failure names either the two sizes or the first place where the colours differ. Repeating a double loop in each test would be longer, and a plain `bool` would give a useless failure text.

The helper must go through `row()` on both pictures, because the pitches differ: `readPng` returns a buffer whose pitch equals its width, while `picture()` may have a wider one. It must also mask out the fourth byte. The PNG writer leaves that byte out and the reader fills in 255, so an unmasked comparison would fail on pictures whose colours agree.

I considered comparing the raw bytes of the stored file before and after a failure. That would also catch a rewrite with identical colours, but it needs a copy taken before each call, and such a rewrite does no harm to the golden picture. Decoding the file and comparing colours tests what matters: the stored picture still shows what was committed. In the mismatch test this means that `stored` must still equal `picture()`, and in the size test that it must still be the 5 x 2 picture.

The single-pixel check on the rendered picture becomes a `sameColours` call against the whole frame. No check is lost, since pixel (3, 1) is among the pixels compared. For the diff image I assert the width 5 and the height 3 before the loop reads it, because a smaller image would otherwise be read outside its rows. In the matching case I also expect that no `stored.diff.png` exists, next to the present check for the rendered picture.

Failures in sequence deserve a test of their own. Someone fixes one fault, runs again and gets a different failure, and the files must then describe the second one. I make the first frame differ at (4, 0) and the second at (0, 2). Pixel (4, 0) of the stored picture is R 160, G 0, B 32, or `0xA00020`, and a quarter of that is `0x280008`. After the first failure the diff must hold `0xFF0000` there, and after the second it must hold `0x280008`, while (0, 2) is now red. The assertion after the first failure matters, because without it the later check could pass although the first diff was never marked.

The flag needs a test with a stored picture already in place, because that is the situation in which a wrong value does damage. The existing update test probably starts without a stored file, so it cannot show whether one would be overwritten. I run the values `""`, `"0"` and `"yes"` against a frame that differs in one pixel. For each value the comparison must fail, and the stored file must still equal `picture()`. The empty string is worth including because a shell sets it easily, and code that only asks whether the variable is set would take it for a request to update.

The opposite case is the ordinary use of the flag: a golden picture exists, the rendering changes on purpose, and `1` must replace the old file. I cover an old picture of the same size with one green value changed, and one that is 5 x 2 where the frame is 5 x 3. The second matters because an implementation that compared sizes before looking at the flag would refuse to update exactly when the layout has changed.

For each old picture, the test first confirms without the flag that the frame does not match. It then updates, reads the file back and compares again without the flag. Finally it compares the old picture with the stored file and expects a failure, which shows that the old picture was really replaced and that the pass did not come from the flag alone. The frame passed during the update has the fourth byte 0x55, and the file must still equal `picture()` in its colours.

All of this stays within the test's temporary folder. The fixture should put the environment variable back when a test ends, but inside the loop I still clear the flag explicitly before each comparison that must run without it. The opening comment of the file should say that the rule about the update flag holds whether or not a stored picture is already there. The comparison itself needs no change, since each new expectation restates behaviour it already promises.

@@ -1,6 +1,7 @@
 // The golden-frame comparison itself, on small pictures in a temporary
 // folder: what counts as a difference, what a failure reports and writes,
-// and that only the update flag writes the stored picture.
+// and that only the update flag writes the stored picture, whether or not
+// there is one already.
 #include "support/GoldenFrame.h"
 #include "support/ImageFiles.h"
 #include "support/TempDir.h"
@@ -44,6 +45,21 @@
     host::BackBuffer p(reader.width(), reader.height(), reader.width());
     reader.read(LockedPixels { p.width(), p.height(), p.pitch(), p.row(0) });
     return p;
+}
+
+// Whether two pictures have the same size and the same colours in every pixel. The X byte is left
+// out: the files do not hold it, and the reader sets it to 255.
+testing::AssertionResult sameColours(const host::BackBuffer& actual, const host::BackBuffer& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((actual.row(y)[x] ^ expected.row(y)[x]) & 0xFFFFFFu)
+                return testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 class GoldenFrame : public testing::Test {
@@ -78,12 +94,13 @@
 };
 
 // The stored picture has X byte 0 and the frame 0xAB. They must still match, and a match must
-// leave no rendered picture behind.
+// leave neither a rendered picture nor a diff behind.
 TEST_F(GoldenFrame, ComparesColoursOnly)
 {
     ASSERT_TRUE(host::writePng(stored, picture()));
     EXPECT_TRUE(matchesGolden(picture(0xAB), stored));
     EXPECT_FALSE(fs::exists(folder.file("stored.rendered.png")));
+    EXPECT_FALSE(fs::exists(folder.file("stored.diff.png")));
 }
 
 TEST_F(GoldenFrame, MismatchReportsTheFirstDifferenceAndWritesFrameAndDiff)
@@ -105,8 +122,11 @@
     EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
 
     const host::BackBuffer rendered = readPng(folder.file("stored.rendered.png"));
-    EXPECT_EQ(rendered.row(1)[3] & 0xFFFFFFu, frame.row(1)[3] & 0xFFFFFFu);
+    EXPECT_TRUE(sameColours(rendered, frame));
+    EXPECT_TRUE(sameColours(readPng(stored), picture())) << "a mismatch must keep the stored picture";
     const host::BackBuffer diff = readPng(folder.file("stored.diff.png"));
+    ASSERT_EQ(diff.width(), 5);
+    ASSERT_EQ(diff.height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool differs = (x == 3 && y == 1) || (x == 1 && y == 2);
@@ -124,7 +144,8 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("no stored picture"), std::string::npos);
     EXPECT_FALSE(fs::exists(stored)) << "only the update flag writes the stored picture";
-    EXPECT_TRUE(fs::exists(folder.file("stored.rendered.png")));
+    ASSERT_TRUE(fs::exists(folder.file("stored.rendered.png")));
+    EXPECT_TRUE(sameColours(readPng(folder.file("stored.rendered.png")), picture()));
 
     // The test itself stores this picture, one row shorter than the frame, so the sizes are what
     // the comparison must report.
@@ -134,6 +155,7 @@
     EXPECT_NE(
         std::string(sized.message()).find("the frame is 5 x 3, the stored picture 5 x 2"), std::string::npos)
         << sized.message();
+    EXPECT_TRUE(sameColours(readPng(stored), host::BackBuffer(5, 2, 5)));
 }
 
 // Values other than "1" must neither pass nor write. With "1" the frame is stored and the call
@@ -152,4 +174,60 @@
     EXPECT_TRUE(matchesGolden(picture(0x55), stored));
 }
 
+// The pictures beside the stored one must show the latest failure. A pixel that only the earlier
+// frame had wrong must be gone from both, or a person would look for a fault already mended.
+TEST_F(GoldenFrame, LaterFailureReplacesThePicturesOfAnEarlierOne)
+{
+    ASSERT_TRUE(host::writePng(stored, picture()));
+    host::BackBuffer first = picture();
+    first.row(0)[4] ^= 0x01; // blue changed
+    ASSERT_FALSE(matchesGolden(first, stored));
+    ASSERT_EQ(readPng(folder.file("stored.diff.png")).row(0)[4] & 0xFFFFFFu, 0xFF0000u);
+
+    host::BackBuffer second = picture();
+    second.row(2)[0] ^= 0x010000; // red changed
+    ASSERT_FALSE(matchesGolden(second, stored));
+    EXPECT_TRUE(sameColours(readPng(folder.file("stored.rendered.png")), second));
+    const host::BackBuffer diff = readPng(folder.file("stored.diff.png"));
+    EXPECT_EQ(diff.row(2)[0] & 0xFFFFFFu, 0xFF0000u);
+    // Pixel (4, 0) is stored as R 160, G 0, B 32, and a quarter of that is 0x280008.
+    EXPECT_EQ(diff.row(0)[4] & 0xFFFFFFu, 0x280008u);
+}
+
+// With a stored picture in place, a flag value taken for "1" by mistake would destroy it. The
+// empty string stands for a variable that is set but has no value.
+TEST_F(GoldenFrame, OtherFlagValuesKeepAnExistingPicture)
+{
+    ASSERT_TRUE(host::writePng(stored, picture()));
+    host::BackBuffer frame = picture();
+    frame.row(0)[2] ^= 0x8000; // green changed
+    for (const char* flag : { "", "0", "yes" }) {
+        setenv("QZ_UPDATE_GOLDEN", flag, 1);
+        EXPECT_FALSE(matchesGolden(frame, stored)) << '"' << flag << '"';
+        EXPECT_TRUE(sameColours(readPng(stored), picture())) << '"' << flag << '"';
+    }
+}
+
+// The first old picture has the size of the frame and one other colour, the second is one row
+// shorter. Neither may keep the flag from storing the frame.
+TEST_F(GoldenFrame, UpdateFlagReplacesAnExistingPicture)
+{
+    host::BackBuffer changed = picture();
+    changed.row(1)[3] += 0x100; // green one higher
+    for (const host::BackBuffer& old : { changed, host::BackBuffer(5, 2, 5) }) {
+        SCOPED_TRACE(old.height());
+        ASSERT_TRUE(host::writePng(stored, old));
+        unsetenv("QZ_UPDATE_GOLDEN");
+        ASSERT_FALSE(matchesGolden(picture(), stored));
+
+        setenv("QZ_UPDATE_GOLDEN", "1", 1);
+        EXPECT_TRUE(matchesGolden(picture(0x55), stored));
+        EXPECT_TRUE(sameColours(readPng(stored), picture()));
+
+        unsetenv("QZ_UPDATE_GOLDEN");
+        EXPECT_TRUE(matchesGolden(picture(), stored));
+        EXPECT_FALSE(matchesGolden(old, stored)) << "the old picture must no longer match";
+    }
+}
+
 } // namespace
